When an ordering or record check in the completion list sort tests fails, the output can leave out the item position or sort kind, and a lost record can crash the run. Failures there should identify the faulty item and sort, and end cleanly.

Two of the loops that check sorted lists report poorly when something is wrong. The loop over trimmed compares neighbours with DoCompareText but attaches no message. If the comparison returns 1, the output shows the expression and the value 1 against 0, but not which i was reached or which names were out of order. The loop over the 500 sorted items runs once per kind, and a bare i in a message does not say whether cskByName or cskByType was being tested. Its text comparison does not even give i.

The second loop has a worse weakness. It dereferences list.ListData(i) and uses the record's Index directly as a subscript into originals. If a sort replaced a record with an empty one, Index would probably be -1. In that case size_t(original) is the largest size_t value, and originals is read far outside its 500 elements. That is undefined behaviour, so the likely outcome is a crash or a meaningless string instead of a failed check. With the new lines, -1 stops the test at ASSERT_GE, with the position and the item's name in the message. An Index of 500 stops at ASSERT_LT in the same way, and a null record stops before it is dereferenced.

I use ASSERT for these three conditions because the lines after them cannot run safely once one fails. The text comparison stays an EXPECT, since a mismatch there does no harm to later passes and several mismatches together show the pattern. For the kind I prefer SCOPED_TRACE to repeating it in each message: it covers the count check and the existing messages that print only i. It has to stand before SetSortKind so that the whole remainder of the pass is covered.

In the messages I print names through GetCompletionItemName, because the full item texts also carry marks and kind texts that make the output harder to read. The existing comparisons and their expected values stay as they are, so a correct list passes as before. The index range is taken from originals.size(), which keeps the guard tied to the vector it protects.

@@ -52,7 +52,11 @@
     // trimmed comparison already.
     trimmed.SetTrimCompare(true);
     trimmed.SetSortKind(cskByType);
-    for (int i = 1; i < trimmed.Count(); ++i) EXPECT_LE(trimmed.DoCompareText(trimmed.Get(i - 1), trimmed.Get(i)), 0);
+    for (int i = 1; i < trimmed.Count(); ++i) {
+        EXPECT_LE(trimmed.DoCompareText(trimmed.Get(i - 1), trimmed.Get(i)), 0)
+            << "at " << i << ": " << GetCompletionItemName(trimmed.Get(i - 1)) << " stands before "
+            << GetCompletionItemName(trimmed.Get(i));
+    }
 
     // Kind 0 keeps the order; items added later stay where they were added.
     list.SetSortKind(cskNone);
@@ -93,13 +97,21 @@
             // the list has to keep its own copy.
             list.AddItem(text, &data);
         }
+        // Names the sort kind in every failure below.
+        SCOPED_TRACE(testing::Message() << "sort kind " << kind);
         list.SetSortKind(kind);
         ASSERT_EQ(list.Count(), 500);
         for (int i = 0; i < list.Count(); ++i) {
-            const int original = list.ListData(i)->Index;
+            const TCodeCompletionListData* record = list.ListData(i);
+            ASSERT_NE(record, nullptr) << "at " << i << ": " << GetCompletionItemName(list.Get(i));
+            const int original = record->Index;
+            // A lost or damaged record must end the test here, before originals is read with its
+            // Index.
+            ASSERT_GE(original, 0) << "at " << i << ": " << GetCompletionItemName(list.Get(i));
+            ASSERT_LT(original, int(originals.size())) << "at " << i << ": " << GetCompletionItemName(list.Get(i));
             // Text and record are compared as a pair: a sort that moved one without the other
             // fails here.
-            EXPECT_EQ(list.Get(i), originals[size_t(original)]);
+            EXPECT_EQ(list.Get(i), originals[size_t(original)]) << "at " << i << ", record of item " << original;
             if (i == 0) continue;
             const int c = list.DoCompareText(list.Get(i - 1), list.Get(i));
             EXPECT_LE(c, 0) << i;
